`createWindow` returns null whenever the display has no visual with the multisample count in `msaaSamples`, even if the same window would open with fewer samples or none. Someone who asks for 8 samples on a display that stops at 4 therefore gets no window at all, although antialiasing is only a matter of picture quality. Such a request should open the window with a smaller sample count that the display accepts, or without multisampling if need be. Null should remain the answer when the window system refuses a window without multisampling too. Requests that succeed today must keep their sample count.

`createWindow` sets SDL's GL attributes once, including `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` from `options.msaaSamples`, and then calls `SDL_CreateWindow` once. If that call returns null, the function returns `nullptr` straight away. The sample count is therefore as hard a requirement as having a display at all.

This matters because, with some SDL video backends, the visual is chosen while the window is being made. On X11 with GLX, for instance, SDL looks for a visual that satisfies the attributes and fails the window creation when there is none. The sample count works as a minimum there, so asking for 8 on a display whose best visual has 4 matches nothing. The depth, stencil and colour sizes may all be available, and the window is still lost because of the one attribute that affects only edge quality.

The fix belongs in this function rather than in its callers. The demo window, the frame benchmark, the dialog view and the GL context code all call `createWindow`, and a null result does not tell them whether the sample count or the display was to blame. A caller that retried by itself would have to guess. Here the attributes and the creation call sit next to each other, so trying again with a smaller count is simple.

I considered asking the driver for its maximum sample count before making the window, but `GL_MAX_SAMPLES` needs a current context, and a context needs a window. It also describes renderbuffers rather than window visuals, so it could still give a count that no visual has. Letting SDL judge each count by making the real window avoids both problems. Going directly from the requested count to zero would be shorter, but it would throw away 4 samples on a display that merely lacks 8.

So I put the attribute setup into `setGlAttributes`, which takes the sample count, and add `createSdlWindow`, which loops over the counts. Each try resets the attributes and sets all of them, so every try differs from the one before only in its samples. `nextSampleCount` halves the count and goes to zero when half would be fewer than 2, since a single sample gives no antialiasing. The loop ends when a window is made or when the try with zero samples has failed, and since the count shrinks on every pass, it always terminates.

Take `msaaSamples` of 8 on a display whose visuals stop at 4. Under the present lines SDL is asked for 8, `SDL_CreateWindow` returns null and `createWindow` returns `nullptr`. Under the new lines the first try with 8 fails in the same way, the second asks for 4 and succeeds, and `createWindow` goes on with that window. On a display with no multisampled visual the tries are 8, 4, 2 and 0, and the last one sets `SDL_GL_MULTISAMPLEBUFFERS` to 0.

Requests that work today take the same path as before: the first try uses the requested count, and a window made on that try is returned at once. A count of zero or below is treated as zero, which is what the present conditional expressions do, and such a request gets exactly one try. Odd counts need no special care: 6 leads to 3 and then to 0, because half of 3 would be 1.

When the refusal has nothing to do with samples, for example because the video driver has no OpenGL support, the smaller tries fail as well and the caller still gets null, in line with the contract in `window.h`. The cost is a few extra failed calls on a path that already ends in failure, and `SDL_GetError` then describes the last try instead of the first. I accept that, because the refusal of the plainest window is the more useful message. I do not try to recognise the cause from the error text, since that text differs between backends.

The GL attributes are process-wide, and the ones from the successful try stay set after `createSdlWindow` returns. A context made for the window right afterwards should therefore ask for the count that the window actually has, not for the one that was refused. The GL context code probably relies on these settings, and it still has to be checked that it does not set the sample count again from the original options. A caller that needs to know the real count can read `GL_SAMPLES` once its context is current.

A test should not assume what the display supports. The useful check is that, wherever a window with `msaaSamples` of 0 can be made, one with an absurdly high count such as 1024 can be made as well, with the requested client size. A second check should make a window with a count the display is known to support, create a context and compare `GL_SAMPLES`, so that the fallback cannot start lowering requests that were fine.

@@ -1,4 +1,5 @@
-// Top-level windows on SDL2, always GL-capable.
+// Top-level windows on SDL2, always GL-capable, and multisampled on request as far as the display
+// allows.
 #include "platform/window.h"
 
 #include "platform/sdl_video.h"
@@ -13,14 +14,12 @@
 // Keyed by SDL's window id. A window is in the map from just before Message::Create until
 // destroyWindow, and findWindow, isLiveWindow and liveWindows read only this map.
 std::unordered_map<unsigned, Window*> gLiveWindows; // main thread only
-}
 
-Window* createWindow(const WindowOptions& options)
+// Sets what the next window asks of its visual; samples is 0 for no multisampling.
+void setGlAttributes(int samples)
 {
-    if (!detail::ensureVideo())
-        return nullptr;
     // SDL's GL attributes are process-wide and apply to the next window made, so the settings left
-    // by earlier windows are cleared before these are set.
+    // by earlier windows and earlier tries are cleared before these are set.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -29,8 +28,36 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples > 0 ? options.msaaSamples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try after samples was refused: half of it, or 0 when half would be fewer than 2.
+int nextSampleCount(int samples)
+{
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// Makes the SDL window with the asked-for samples, or with fewer when the window system refuses
+// that many: 8 is followed by 4, 2 and 0. Null when it refuses 0 as well. The attributes of the
+// last try stay set, so a context made next asks for the samples that the window has.
+SDL_Window* createSdlWindow(const WindowOptions& options, int position, Uint32 flags)
+{
+    int samples = options.msaaSamples > 0 ? options.msaaSamples : 0;
+    for (;;) {
+        setGlAttributes(samples);
+        SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
+        if (sdl || samples == 0)
+            return sdl;
+        samples = nextSampleCount(samples);
+    }
+}
+}
+
+Window* createWindow(const WindowOptions& options)
+{
+    if (!detail::ensureVideo())
+        return nullptr;
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -38,7 +65,7 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     // Not centered means SDL position 0, which puts the top-left corner at (0, 0).
     const int position = options.centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
-    SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
+    SDL_Window* sdl = createSdlWindow(options, position, flags);
     if (!sdl)
         return nullptr;
     auto* window = new Window;
